The build checks the XHTML entity table for its row count and the order of its names, but it does not look at what a row holds. A name typed with its ";" still compiles and makes the lookup miss. A character whose backslash is forgotten, or one copied from the row above, compiles too and puts wrong text into feeds. The build should also stop when a name is not plain ASCII letters and digits, when a text is not one UTF-8 character, or when two names share a character. Lookups must give the same results as today.

The table is protected at compile time by two assertions: `std::size(kEntities) == 253` and `sortedByName()`. The first notices a lost or extra row, and the second proves that the names are in strictly ascending order. Both are about the shape of the table and the order of its names. Neither reads the `text` member, and neither asks whether a name is one that a caller could pass. The comment at the top promises that a bad row stops the build instead of making lookups miss, and today that promise holds only for misplaced, repeated, lost or added rows.

Take the row for "zeta" with the backslash forgotten, so that its text is "u03B6". The name is unchanged and the count is still 253, so both assertions pass. The lookup then finds the row, the name test succeeds, and the caller receives the five characters u03B6 instead of one Greek letter. With the new check, `onlyCharacter()` sees the lead byte of "u", which is below 0x80, and expects a length of 1. The size is 5, so it returns 0, `rowsWellFormed()` returns false and the build stops.

A damaged name fails differently. If the last row is typed as "zwnj;", it still sorts after "zwj", so the order check accepts it. A lookup of "zwnj" lands on that row, because "zwnj;" is not less than "zwnj", but the test `found->name != name` rejects it and the result is `std::nullopt`. This is exactly the silent miss that the top comment says cannot happen. `isEntityName()` rejects the semicolon, so the mistake shows up when the file is compiled. The feed reader passes what stands between the ampersand and the semicolon, so a bare name is the right thing to require.

The third mistake is the copied row. If "zwnj" is given the text of "zwj", both rows hold one valid character and both names are fine, so a check that looks at one row at a time has nothing to object to. Only a comparison between rows finds it. XHTML does not give two names to one character, so a repeated character is always an error here, and `charactersDiffer()` can be strict without any list of exceptions.

There is also a cause that has nothing to do with typing. The struct marks `text` as UTF-8, but the texts are plain narrow literals, and an escape such as "\u00C6" is encoded in whatever narrow encoding the compiler is set to. With a single-byte Latin setting, that literal becomes one byte, 0xC6. Today that compiles and hands callers bytes that are not UTF-8. Under the new check, 0xC6 announces a two-byte character while the size is 1, so the build fails. An encoding that replaces unknown characters with a question mark would give several rows the same text, and the comparison between rows catches that.

I could write the literals with the u8 prefix instead, but in C++20 that prefix changes the element type to `char8_t`, which no longer converts to `std::string_view`. It would also do nothing about a forgotten backslash or a copied row. Storing code points and encoding them on lookup is another way, but the function returns a view into the table, and an encoded result would need storage of its own. Checking the literals as they stand keeps the data and the return value as they are.

The checks belong in `constexpr` functions next to `sortedByName()`, each behind its own `static_assert`. This follows the pattern that the file already has, and it costs nothing at run time. A unit test that walks the table would need access to rows that are private to this file, and it would report the problem later than the compiler can. The weakness of a plain assertion is that it does not name the guilty row. I accept that, because the row at fault is normally the one that has just been typed, and the existing assertions have the same limit.

Decoding needs some care with `char`, which may be signed, so each byte goes through `unsigned char` before it is compared. For the correct "zeta" text, the bytes are 0xCE and 0xB6. The lead byte gives length 2 and the bits 0x0E, and the second byte adds 0x36, which makes 0x3B6. Using 0 as the failure value is safe, because no entity stands for the NUL character. An empty text also gives 0, so a row written with a name and no text, which compiles today, is refused as well.

I leave four-byte characters out on purpose. The entities of XHTML all lie below U+10000, so a longer sequence in this table would itself be a sign of a wrong row. The decoder does not reject overlong three-byte forms either. An escape cannot produce one, so it would take hand-written bytes to get there, and an extra branch for that does not seem worth its place.

The comparison between rows is quadratic, so the work that it gives the compiler matters. For 253 rows it makes 31,878 comparisons, and compilers limit the steps of a constant evaluation. I therefore decode each text once into a local array of `char32_t` and compare numbers in the inner loop, instead of comparing string views or decoding again for each pair. That should stay well inside the usual default limits.

Some comments have to follow. The top comment speaks of two checks, which will no longer be true, and it should say what the new ones guard. The struct should state the rule for each member where a person adding a row will read it. The lookup can now say that a successful result is exactly one character and never empty, which is useful to callers that only test whether the optional holds a value.

Nothing in the search changes, so tests of the lookup should pass as they are. The assertions are the main test, since a file that compiles has passed them. A small run-time test can still pin the outside behaviour: "zeta" gives the bytes 0xCE 0xB6, "zeta;" gives nothing, and "zwj" and "zwnj" give different texts. To try the new checks by hand, it is enough to spoil one row in each of the three ways described above and see that the build stops.

@@ -1,9 +1,11 @@
 /*
  * Turns an entity name into its characters by a binary search of a table built into the program.
  * The table and its checks are private to this file, and xhtmlEntity() is the one way in. The
- * search relies on the rows being sorted, so two compile-time checks guard the row count and the
- * order, and a bad edit stops the build instead of making lookups miss. Nothing is set up or
- * changed at run time, so calls need no order and no lock.
+ * search relies on the rows being sorted, and callers rely on each row holding a bare name and one
+ * UTF-8 character of its own. Compile-time checks guard the row count, the order, the form of each
+ * row and the difference between the characters, so a bad edit of that sort stops the build instead
+ * of making lookups miss or return wrong text. Nothing is set up or changed at run time, so calls
+ * need no order and no lock.
  */
 #include "drovi/platform/xhtml_entities.h"
 
@@ -18,13 +20,17 @@
 // program, so a row owns nothing and the whole array can be a compile-time constant.
 struct NamedCharacter {
   // Compared byte by byte, so capitals sort before small letters: "Zeta" comes before "aacute",
-  // and "Dagger" and "dagger" are two different entities.
+  // and "Dagger" and "dagger" are two different entities. Only ASCII letters and digits, without
+  // the "&" and ";" that surround it in a document, because callers pass the bare name.
   std::string_view name;
-  std::string_view text;  // UTF-8
+  // One character in UTF-8. An escape such as "\u00C6" in a plain literal takes whatever narrow
+  // encoding the compiler is set to, so this is checked below and not taken for granted.
+  std::string_view text;
 };
 
 // The 253 entities of XHTML 1.0 (the 252 of HTML 4 and "apos"), in byte order of their names
-// so that a lookup is a binary search.
+// so that a lookup is a binary search. XHTML has no two names for one character, so a character
+// that turns up twice here is a mistake.
 constexpr NamedCharacter kEntities[] = {
     {"AElig", "\u00C6"},    {"Aacute", "\u00C1"},  {"Acirc", "\u00C2"},   {"Agrave", "\u00C0"},  {"Alpha", "\u0391"},
     {"Aring", "\u00C5"},    {"Atilde", "\u00C3"},  {"Auml", "\u00C4"},    {"Beta", "\u0392"},    {"Ccedil", "\u00C7"},
@@ -79,6 +85,63 @@
     {"zeta", "\u03B6"},     {"zwj", "\u200D"},     {"zwnj", "\u200C"},
 };
 
+constexpr bool isEntityName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';  // "frac12", "there4"
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+// The code point of a text that is exactly one UTF-8 character, or 0 for any other text: an empty
+// one, one in another encoding, or a longer one such as "u00C6" with its backslash forgotten.
+// Four-byte characters count as wrong too, since every XHTML entity lies below U+10000.
+constexpr char32_t onlyCharacter(std::string_view text) {
+  if (text.empty()) return 0;
+  // char may be signed, so bytes are compared as unsigned char.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;  // stays 0, which no text here matches, when the lead byte is not valid
+  char32_t codePoint = 0;
+  if (lead < 0x80) {
+    length = 1;
+    codePoint = lead;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+  }
+  if (text.size() != length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return codePoint;
+}
+
+constexpr bool rowsWellFormed() {
+  for (const NamedCharacter& entry : kEntities) {
+    if (!isEntityName(entry.name) || onlyCharacter(entry.text) == 0) return false;
+  }
+  return true;
+}
+
+// Decodes each text once and then compares plain numbers, which keeps the work for all pairs of
+// rows well within what compilers allow a constant expression.
+constexpr bool charactersDiffer() {
+  char32_t codePoints[std::size(kEntities)] = {};
+  for (size_t i = 0; i < std::size(kEntities); ++i) {
+    codePoints[i] = onlyCharacter(kEntities[i].text);
+    for (size_t j = 0; j < i; ++j) {
+      if (codePoints[j] == codePoints[i]) return false;
+    }
+  }
+  return true;
+}
+
 // Being constexpr, this can run inside the static_assert below. It compares with the same "<" on
 // names as the lookup does, so the order it proves is the order the search needs.
 constexpr bool sortedByName() {
@@ -96,11 +159,16 @@
 // row removed is still sorted.
 static_assert(std::size(kEntities) == 253);
 static_assert(sortedByName());
+// Catches a mistyped name or text in a row that is in its right place.
+static_assert(rowsWellFormed());
+// Catches a row that was copied and renamed but kept the character of the first one.
+static_assert(charactersDiffer());
 
 }  // namespace
 
 // The name must match in full and in case. An empty name finds nothing: the search stops at the
-// first row, "AElig", and the comparison there fails.
+// first row, "AElig", and the comparison there fails. A name that still carries its "&" or ";"
+// finds nothing either, because rowsWellFormed() lets no row hold them.
 std::optional<std::string_view> xhtmlEntity(std::string_view name) {
   // Finds the first row whose name is not less than the key, in at most eight steps for 253 rows.
   // That row is only a candidate: "eacut" lands on "eacute", and "Amp" on "Aring".
@@ -111,7 +179,8 @@
   // The name test then turns away a candidate that is merely the next name in order.
   if (found == std::end(kEntities) || found->name != name) return std::nullopt;
   // The view points into the table, not into the argument, so it stays valid after the caller's
-  // name is gone.
+  // name is gone. It is always one whole character and never empty, as rowsWellFormed() has
+  // checked for every row.
   return found->text;
 }
 
